Sound always goes to the system's default output device, so on a machine with several outputs the program's sounds cannot be sent to, say, a USB speaker without changing the default for everything else. Let users name the output in the environment variable CALYRA_AUDIO_DEVICE, by its id or its description. Without a named device that is present and takes the sound's format, the default output should be used as today.

CalyraMakeDeviceEngine asks QMediaDevices::defaultAudioOutput() for its device and builds the engine on that device if it is not null and takes the format. Nothing in the entry lets anyone choose another output, so the only way to move the sound is to change the system default, which moves the sound of other programs that follow that default as well. The metronome plays through a WaveEngine, and sending its ticks to one particular speaker while the rest of the desktop stays where it is seems a reasonable wish.

An environment variable suits this better than a new argument. The entry's signature is a fixed contract with the library that loads the module, declared as MakeDeviceEngineFunction, and waveOutOpen accepts only WAVE_MAPPER or 0 as a device. Audio is already steered by CALYRA_AUDIO, so CALYRA_AUDIO_DEVICE follows an existing habit. I accept either the id or the description, because the description is what people usually see in sound settings, while the id can tell apart two outputs with the same description. Both comparisons are exact: a partial match could silently pick the wrong output.

The choice has to know the format, because a named device that cannot take it would otherwise make the entry return null even though the default output might work. I therefore fill in the QAudioFormat first and pick the device afterwards. A named device counts only when isFormatSupported accepts the format; in any other case the default is returned, and the existing check on isNull and isFormatSupported still decides about it. A misspelt name or an unplugged speaker thus leads to the same result as no variable at all. An empty value is treated as unset, so that it cannot match a device whose description happens to be empty.

Take a machine whose default output is described as "Built-in Audio" and which also has "USB Speaker", with a 16-bit mono wave at 44100 frames per second that both accept. With CALYRA_AUDIO_DEVICE set to "USB Speaker", the present lines still return an engine on "Built-in Audio", since they never read the variable; the new lines return one on "USB Speaker". If the variable says "USB Speakr", no output matches, and both the present and the new lines use "Built-in Audio".

The variable is read on every call of the entry, so an engine that already exists keeps its device. The comments at the top of the file and above the entry speak of the default device only, so they need to mention the choice. The wave-output headers also describe the default output; that remains right while the variable is unset, and a word about the variable there can follow separately. A test should pin down the fallback: with an unknown name set, the entry gives an engine or null exactly as it does with the variable unset. Choosing a second output needs a machine that has one, so that probably remains a manual check.

@@ -1,4 +1,5 @@
-// The default output device through Qt Multimedia: a sink that pulls the
+// The output device through Qt Multimedia, the default one or the one that
+// CALYRA_AUDIO_DEVICE names: a sink that pulls the
 // queued buffers' bytes from a stream of our own, in order. Built as a
 // module of its own (DeviceModule.h), loaded on the first sound, so that
 // Qt Multimedia and the sound libraries it brings are loaded only then.
@@ -12,8 +13,10 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -117,21 +120,40 @@
     QAudioSink Sink;
 };
 
+// The device to sound on: the output that the environment variable
+// CALYRA_AUDIO_DEVICE names, by its id or its description, when it is
+// present and takes `format`; the default output otherwise.
+QAudioDevice ChooseOutputDevice(const QAudioFormat& format) {
+    const char* const wanted = std::getenv("CALYRA_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        const QString description = QString::fromLocal8Bit(wanted);
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            const bool named = output.id() == wanted || output.description() == description;
+            if (named && output.isFormatSupported(format)) {
+                return output;
+            }
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 } // namespace
 
 } // namespace winmm
 
-// The module's one entry: the default output device for `wave`, or null
-// when there is none that takes the format. The engine keeps its position
-// by `clock` (a silent engine of the same format), which it owns.
+// The module's one entry: the output device for `wave` (the one that
+// ChooseOutputDevice gives), or null when there is none that takes the
+// format. The engine keeps its position by `clock` (a silent engine of the
+// same format), which it owns.
 extern "C" CLY_EXPORT winmm::WaveEngine* CalyraMakeDeviceEngine(const WAVEFORMATEX* wave,
                                                                 winmm::WaveEngine* clock) {
     std::unique_ptr<winmm::WaveEngine> owned(clock);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(wave->nSamplesPerSec));
     format.setChannelCount(wave->nChannels);
     format.setSampleFormat(wave->wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioDevice device = winmm::ChooseOutputDevice(format);
     if (device.isNull() || !device.isFormatSupported(format)) {
         return nullptr;
     }
